RefreshWatchList can take a hook that is told of each fresh quote, with the row that shows it, but the refresh tests never pass one, so a call for a stale row, a wrong row number or a call made too early would go unnoticed. Extend the tests to cover when the hook is called and what it gets: ordinary quotes, quotes with figures left out, broken replies, repeated and nested runs, rows removed or given another code while a quote is awaited, an unloaded window, a destroyed grid, and an unreachable service that comes back.

RefreshWatchList has a second parameter, a FreshQuoteHook, which is empty by default. Its contract says that the hook is told of each fresh quote once the row shows it, never of a stale one, and with the row as it is at that moment. The runs in the places I am about to touch all pass target() alone. They check cells, labels and stale marks, but nothing about the hook, so a refresh that called it for the wrong row would still pass every one of them.

That matters because whatever uses the hook acts on what it is told. If the hook came before the cells were written, or for a row whose quote had been thrown away, its user would react to prices that the grid does not show. The cell checks cannot catch this, since the cells can end up right while the calls are wrong. So the calls need to be observed in their own right.

The scenarios are mostly there already: a nested refresh, a row removed from the pump hook, an unloaded window, a destroyed grid, a dead host. I prefer to hand a recording hook to these runs instead of copying each scenario into a second test. A copy would have to repeat the pump hook and the expectations about labels, and the two could drift apart. Only the situations that no touched test sets up get tests of their own.

The recorder is a helper on the fixture, recordFresh(), which returns a FreshQuoteHook and appends to a member list, told_. Each entry is a short string such as "2 SAME", made of the row number and the code that the row holds at that moment. I choose strings over a struct because QCOMPARE on a QStringList reports the differing element readably, and the labels are already compared that way. The list is a member like unloaded_, so init() has to clear it for each test.

The string alone would not prove that the row already shows the quote. So the recorder also compares the row's last, change, open, high, low, close and volume cells with the record it is given, with close compared against Last, as the written row has it. The comparison happens inside the call, because after the run it could no longer tell an early call from a timely one. A failing QCOMPARE there leaves only the lambda, but it still fails the running test.

Figures the source leaves out need some care. In a QuoteRecord they read 0 and are named in Missing, and their cells are empty. An invalid QVariant gives 0 from toDouble(), so the same comparison holds for given and missing figures. It cannot tell an empty cell from a written 0, though, and it does not need to: the recorder's job is the timing of the call, and emptiness is a matter for the checks on the cells themselves.

What the hook must pass on is the record with its gaps intact. For this I add a test with the codes UP, SHORT and GAPS. SHORT is answered with a broken line, so only "1 UP" and "3 GAPS" may be told. UP's reply gives every number but no time of trade, so Missing is 0 and LastTrade is invalid. GAPS leaves out open, low, volume and change, and its trade time of 4:10pm on 6/5/2006, read month first, must arrive as 16:10 on 5 June 2006, held as UTC.

The removal test deserves the most thought. Today its data has removeDuringRow serve both as the moment of the removal and as the row removed, so it can only take away the row whose quote is awaited. With UP, DOWN and SAME and the value 1, UP's quote is discarded, the run goes on at row 2, which is SAME by then, and the labels are 100 and the closing one. The hook should then hear "2 SAME" alone, and for the last row "1 UP" and "2 DOWN".

I separate the moment from the row with a removedRow column, which allows a third case: row 1 is removed while row 2 is awaited. UP has been written and told, and the bar shows 33. DOWN moves up to row 1, SAME moves up to row 2, and DOWN's quote arrives for an index that now holds SAME. The quote must be dropped, and no row 3 is left, so the labels are 33 and the closing one, both remaining rows have no last price, and the hook has heard only "1 UP". Under the present data this case cannot even be written down.

A row can also stay where it is and get another code while its quote is on the way. The contract says that such a row is left alone, so I add a test that puts DOWN into row 1 while UP is awaited. Row 1 must stay without a last price and untold, while row 2 is told as "2 SAME". A second run, with the pump hook taken away, then has to fetch the new code and tell of "1 DOWN" as well, with a change of -0.5. This shows that the row is only skipped for one run.

For the nested refresh both runs get the recorder. The inner run starts while the outer one awaits its first row, so the expected list is the three rows from the inner run followed by the same three from the outer one. That matches the order of the labels, where the inner run's labels come first as well. If either run skipped rows the other had done, the list would come out with the wrong number of entries.

Repetition gets a small test too. A hook that fired only when figures change would look plausible, but the contract speaks of each fresh quote. So UP and FLAT are refreshed twice with the recorder, and the second run must repeat both entries even though the figures are the same. A third run without a hook must leave the list as it is and still have fresh rows, which pins down that the parameter remains optional.

The silent cases are just as important. An unloaded window and a destroyed grid must end with an empty list. With the grid destroyed, a wrong call would make the recorder read through a null grid_, so it checks for that first and puts a sentence in the list, which turns a crash into an ordinary failure. With the unreachable host both rows keep their prices and go stale, so nothing may be told. Once the host is back, both rows are told again, although UP's figures are what they were before.

I keep some things out on purpose. Whether the hook comes before or after the bar draws its row's label is not promised, so I do not check it, and I do not let the hook itself alter the grid. The only assumption is that the hook is called while the run goes over its rows and not in a batch at the end, which the contract's wording probably means and which the removed row above relies on. The comment at the head of the file should also mention the hook and told_, so a reader knows where the expected strings come from.

@@ -1,7 +1,8 @@
 /*
  * Drives RefreshWatchList over a real grid and bar, with quotes from a local server, and checks
- * cells, notes and the labels the bar draws. A typical test fills the grid with codes, hands
- * target() to the refresh and reads the grid afterwards. The pump hook is the way into a running
+ * cells, notes, the labels the bar draws and the rows the fresh-quote hook is told of. A typical
+ * test fills the grid with codes, hands target() to the refresh and reads the grid afterwards, and
+ * told_ as well when it passed recordFresh(). The pump hook is the way into a running
  * refresh: it is called while a quote is awaited, and there tests start a second run, remove a
  * row, unload the window or destroy the grid. The quote host and the embedded service are settings
  * of the whole process, so init() and cleanup() set them afresh.
@@ -77,6 +78,31 @@
     // target() reads it through a callback instead of copying it, so a hook that sets it in the
     // middle of a run is noticed by that run.
     bool unloaded_ = false;
+    // One entry for each call of the hook recordFresh() makes: the row and the code it held at that
+    // moment, as in "2 DOWN".
+    QStringList told_;
+
+    // A fresh-quote hook that notes each call in told_ and checks that the row shows the quote by
+    // then. A figure that was not given reads 0 in the quote, and its empty cell gives 0 as well, so
+    // the same comparison serves both.
+    FreshQuoteHook recordFresh() {
+        return [this](int row, const QuoteRecord& quote) {
+            // A call after the grid went is to fail the check of told_, not to crash here.
+            if (!grid_) {
+                told_ << "a quote without a grid";
+                return;
+            }
+            told_ << QString("%1 %2").arg(row).arg(grid_->TextMatrix(row, CodeColumn));
+            // A mismatch leaves this call alone, but it fails the running test all the same.
+            QCOMPARE(grid_->Value(row, LastColumn).toDouble(), quote.Last);
+            QCOMPARE(grid_->Value(row, ChangeColumn).toDouble(), quote.Change);
+            QCOMPARE(grid_->Value(row, OpenColumn).toDouble(), quote.Open);
+            QCOMPARE(grid_->Value(row, HighColumn).toDouble(), quote.High);
+            QCOMPARE(grid_->Value(row, LowColumn).toDouble(), quote.Low);
+            QCOMPARE(grid_->Value(row, CloseColumn).toDouble(), quote.Last);
+            QCOMPARE(grid_->Value(row, VolumeColumn).toDouble(), quote.Volume);
+        };
+    }
 
     // SetRows(1) leaves the header row alone, so the codes start at row 1. The tab in front leaves
     // the first column empty and puts the text in the code column.
@@ -159,6 +185,7 @@
         grid_->SetColumnCount(10);
         bar_ = std::make_unique<PictureBox>();
         bar_->resize(257, 15);
+        told_.clear();
         unloaded_ = false;
     }
     // The hook goes first, as it may refer to locals of the test that just ended. Dropping the
@@ -220,7 +247,8 @@
         QFETCH(uint, changeColour);
         QFETCH(uint, percentageColour);
         fillGrid({code});
-        RefreshWatchList(target());
+        RefreshWatchList(target(), recordFresh());
+        QCOMPARE(told_, QStringList{"1 " + code});
         QCOMPARE(grid_->Value(1, LastColumn).toDouble(), last);
         QCOMPARE(grid_->Value(1, ChangeColumn).toDouble(), change);
         QCOMPARE(grid_->TextMatrix(1, MoveColumn), percentage);
@@ -279,6 +307,27 @@
         // The reply's 6/5/2006 is read month first, hence 5 June.
         QCOMPARE(codeNote(1), "Last trade 4:10pm Mon 5 Jun 2006, exchange time.\n"
                               "No change, open price, day's low or volume from the source.");
+    }
+
+    // The hook gets the quote itself and not just the figures on show: which of them the source left out, so
+    // that their 0 is not taken for a price, and when the last trade was. The broken reply for row 2 is no
+    // quote, so the hook hears of the rows on either side alone.
+    void freshQuoteHookGetsTheWholeQuote() {
+        fillGrid({"UP", "SHORT", "GAPS"});
+        QList<QuoteRecord> quotes;
+        RefreshWatchList(target(), [&quotes, record = recordFresh()](int row, const QuoteRecord& quote) {
+            record(row, quote);
+            quotes << quote;
+        });
+        QCOMPARE(told_, (QStringList{"1 UP", "3 GAPS"}));
+        QCOMPARE(quotes.size(), 2);
+        // UP's reply has all its numbers but no time of trade.
+        QCOMPARE(quotes[0].Missing, 0u);
+        QVERIFY(!quotes[0].LastTrade.isValid());
+        const unsigned leftOut = QuoteRecord::OpenField | QuoteRecord::LowField | QuoteRecord::VolumeField |
+                                 QuoteRecord::ChangeField;
+        QCOMPARE(quotes[1].Missing, leftOut);
+        QCOMPARE(quotes[1].LastTrade, QDateTime(QDate(2006, 6, 5), QTime(16, 10), Qt::UTC));
     }
 
     // What the code says comes in one order: why its prices are old, when they traded, what the source left
@@ -352,14 +401,16 @@
             if (nested)
                 return;
             nested = true;
-            RefreshWatchList(target());
+            RefreshWatchList(target(), recordFresh());
             // Read when the nested run is over and the outer one still going, so it shows that the
             // inner run took away only its own hourglass.
             hourglassAfterNested =
                 QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
-        RefreshWatchList(target());
+        RefreshWatchList(target(), recordFresh());
         QVERIFY(hourglassAfterNested);
+        // Each run tells of all its rows, the nested one first.
+        QCOMPARE(told_, (QStringList{"1 UP", "2 DOWN", "3 SAME", "1 UP", "2 DOWN", "3 SAME"}));
         // The outer run was waiting for its first row and had drawn nothing yet, so the nested
         // labels all come first. Neither run skips rows the other has done: 2 runs of 3 codes make
         // 6 requests.
@@ -484,18 +535,30 @@
     // Rows are addressed by index: a quote that arrives for a row that has moved or gone is not written
     // anywhere, and the bar never passes 100.
     void rowRemovedWhileAQuoteIsFetched_data() {
-        QTest::addColumn<int>("removeDuringRow");
+        QTest::addColumn<int>("removeDuringRow"); // the row whose quote is awaited at that moment
+        QTest::addColumn<int>("removedRow");
         QTest::addColumn<QStringList>("expectedLabels");
         QTest::addColumn<QList<double>>("lastPrices"); // of the rows left, 0 for a row not written
+        QTest::addColumn<QStringList>("expectedTold"); // what the fresh-quote hook hears
         // Once row 1 is gone, DOWN and SAME move up to rows 1 and 2. The quote for UP is thrown
         // away and the run goes on at row 2, now SAME, so DOWN isn't fetched and the bar jumps to
         // 2 / 2 = 100. When the last row goes, nothing is left to do but the closing label.
-        QTest::newRow("the first row") << 1 << QStringList{updating(100), Complete} << QList<double>{0, 2.5};
+        QTest::newRow("the first row")
+            << 1 << 1 << QStringList{updating(100), Complete} << QList<double>{0, 2.5}
+            << QStringList{"2 SAME"};
         QTest::newRow("the last row")
-            << 3 << QStringList{updating(33), updating(67), Complete} << QList<double>{10, 10};
+            << 3 << 3 << QStringList{updating(33), updating(67), Complete} << QList<double>{10, 10}
+            << QStringList{"1 UP", "2 DOWN"};
+        // UP is done and goes while DOWN is awaited in row 2. SAME has moved there when the quote
+        // comes, so the quote is thrown away, and with two rows left there is no row 3 to go on to.
+        QTest::newRow("the row above")
+            << 2 << 1 << QStringList{updating(33), Complete} << QList<double>{0, 0}
+            << QStringList{"1 UP"};
     }
     void rowRemovedWhileAQuoteIsFetched() {
         QFETCH(int, removeDuringRow);
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, expectedTold);
         QFETCH(QStringList, expectedLabels);
         QFETCH(QList<double>, lastPrices);
         fillGrid({"UP", "DOWN", "SAME"});
@@ -505,11 +568,12 @@
             // A row's fetch runs after the draws of the rows before it.
             if (!removed && drawn->count() == removeDuringRow - 1) {
                 removed = true;
-                grid_->RemoveItem(removeDuringRow);
+                grid_->RemoveItem(removedRow);
             }
         });
-        RefreshWatchList(target());
+        RefreshWatchList(target(), recordFresh());
         QVERIFY(removed);
+        QCOMPARE(told_, expectedTold);
         QCOMPARE(labels(*drawn), expectedLabels);
         QCOMPARE(grid_->Rows(), 3);
         for (int row = 1; row <= 2; ++row)
@@ -522,7 +586,8 @@
         // Once the window is unloaded the run stops without a word: the quote that was under way
         // isn't written, no further code is asked for, and not even the closing label is drawn.
         SetPumpHook([&] { unloaded_ = true; });
-        RefreshWatchList(target());
+        RefreshWatchList(target(), recordFresh());
+        QCOMPARE(told_, QStringList());
         QCOMPARE(labels(*drawn), QStringList());
         QCOMPARE(server_->stats().value("gets"), 1);
         QVERIFY(!grid_->Value(1, LastColumn).isValid());
@@ -534,9 +599,49 @@
         // From here on grid_ is null, so the test looks only at the bar and the server. The run
         // has to notice by itself that its grid is gone.
         SetPumpHook([&] { grid_.reset(); });
-        RefreshWatchList(target());
+        RefreshWatchList(target(), recordFresh());
+        QCOMPARE(told_, QStringList());
         QCOMPARE(labels(*drawn), QStringList());
         QCOMPARE(server_->stats().value("gets"), 1);
+    }
+
+    // The row is still there but holds another code when the quote comes: UP's prices must not show beside
+    // DOWN, and the hook must not hear of them. The next run quotes the new code.
+    void codeChangedWhileAQuoteIsFetched() {
+        fillGrid({"UP", "SAME"});
+        bool changed = false;
+        SetPumpHook([&] {
+            if (!changed) {
+                changed = true;
+                grid_->SetCell(GridControl::CellValue, 1, CodeColumn, QString("DOWN"));
+            }
+        });
+        RefreshWatchList(target(), recordFresh());
+        QVERIFY(changed);
+        QCOMPARE(told_, QStringList{"2 SAME"});
+        QVERIFY(!grid_->Value(1, LastColumn).isValid());
+        QCOMPARE(grid_->Value(2, LastColumn).toDouble(), 2.5);
+
+        SetPumpHook({});
+        told_.clear();
+        RefreshWatchList(target(), recordFresh());
+        QCOMPARE(told_, (QStringList{"1 DOWN", "2 SAME"}));
+        QCOMPARE(grid_->Value(1, ChangeColumn).toDouble(), -0.5);
+    }
+
+    // The hook is told of each fresh quote, even when its figures are those already on show. A run without a
+    // hook tells nobody, though its quotes are just as fresh.
+    void eachRunTellsOfItsQuotes() {
+        fillGrid({"UP", "FLAT"});
+        const QStringList both{"1 UP", "2 FLAT"};
+        RefreshWatchList(target(), recordFresh());
+        QCOMPARE(told_, both);
+        RefreshWatchList(target(), recordFresh());
+        QCOMPARE(told_, both + both);
+        RefreshWatchList(target());
+        QCOMPARE(told_, both + both);
+        QVERIFY(!grid_->Quote(1).stale);
+        QVERIFY(!grid_->Quote(2).stale);
     }
 
     // Prices that could not be fetched stay as they were, marked as old, until a good quote comes.
@@ -549,7 +654,9 @@
         // The good quote gave 10 here; 7 marks a price that can only have been kept.
         grid_->SetCell(GridControl::CellValue, 2, LastColumn, 7.0);
         const auto drawn = watchBar();
-        RefreshWatchList(target());
+        RefreshWatchList(target(), recordFresh());
+        // The rows still show prices, but old ones, and those are no news for the hook.
+        QCOMPARE(told_, QStringList());
         QCOMPARE(labels(*drawn), (QStringList{updating(50), updating(100), Complete}));
         QCOMPARE(grid_->Value(1, LastColumn).toDouble(), 10.0);
         QCOMPARE(grid_->Value(1, ChangeColumn).toDouble(), 0.5);
@@ -566,7 +673,8 @@
         QCOMPARE(bar_->accessibleDescription(), Complete + ". 2 of 2 codes not updated");
 
         qputenv("PELLORY_QUOTE_HOST", server_->hostPort().toLatin1());
-        RefreshWatchList(target());
+        RefreshWatchList(target(), recordFresh());
+        QCOMPARE(told_, (QStringList{"1 UP", "2 DOWN"}));
         QCOMPARE(grid_->Value(2, LastColumn).toDouble(), 10.0);
         QVERIFY(!grid_->Quote(1).stale);
         QVERIFY(!grid_->Quote(2).stale);
